Global memory blocks here are more forgiving than the interface promises. A movable block keeps its address after its last unlock, so code that keeps using an old pointer appears to work. Reading a block allocated without GMEM_ZEROINIT, or one already freed, can also look fine by luck. Please add an opt-in strict mode, switched on by the environment variable WINSYS_GLOBAL_STRICT and off when that is unset, empty or "0". It should move a movable block at its last unlock when memory allows, and fill non-zeroed new blocks and released contents with junk. Default behaviour must stay the same.

A movable block exists so that its address is only good while it is locked. The present code keeps the handle and the data separate, and it counts locks, but the count has no effect on the memory. In global_unlock the last line decrements found->locks and returns whether any are left, and found->data is untouched. A pointer obtained from global_lock therefore stays usable after the final unlock, although the caller has given up the right to it.

A 4-byte movable block shows this. The caller locks it, gets address A, writes 1, 2, 3, 4 and unlocks. The unlock returns false with errno 0, because the count went from 1 to 0. If the caller then reads through A, it still sees 1, 2, 3, 4. The mistake stays hidden here and can surface on a system where the block really moves.

Two related mistakes are hidden in the same way. A block allocated without GMEM_ZEROINIT comes from std::malloc, and fresh pages from the allocator are often zero, so a missing flag can go unnoticed. A freed block goes straight back through std::free, and most of its old contents may survive until the memory is reused. In all three cases the caller relies on something that global memory does not guarantee, so I want one switch that covers them together.

The switch has to be opt-in, because moving and filling cost time proportional to the block size and because existing callers must see no difference by default. I don't want a new allocation flag for it: global_alloc refuses unknown flags with EINVAL, and the point is to check a whole program without changing its calls. An environment variable does that. WINSYS_GLOBAL_STRICT counts as off when it is unset, empty or exactly "0", and any other value turns the mode on.

I read the variable once, when the block table is built, and keep the result in a const member of the table. The table is a function-local static, so its initialization is already thread-safe, and a const member can be read without the mutex. This also means the mode cannot change halfway through a run. The consequence for users is that the variable must be set before the first call that reaches the table; setting it later has no effect.

The move belongs at the unlock that takes the count from 1 to 0. I considered moving on the next lock instead, but then a stale pointer would keep working until somebody locked the block again, which may never happen. With two locks held, the first unlock leaves the block in place and returns true, and only the second moves it. An extra unlock on a block whose count is already 0 moves nothing and returns false, as it does today.

For the move I allocate the new memory first, copy, spoil the old contents and only then free them. Since the old memory is still live while the new memory is allocated, the two addresses must differ. In the 4-byte example, strict mode makes the next global_lock return some address B other than A, with 1, 2, 3, 4 intact at B. The bytes at A become 0xCD before release, although the allocator may afterwards write its own data over some of them. A memory checker would also report the read through A as a use after free. The handle does not change, because a movable block's handle is the address of its record and only the data moves.

The move can fail for lack of memory, and that must not turn into a failed unlock. In that case the block simply stays where it is. There is a subtlety with errno: global_unlock promises errno 0 when it returns false for a known handle, but a failed std::malloc can leave ENOMEM behind. So errno has to be cleared after the move rather than before it. The return value then comes from found->locks > 0, which is false for a fixed block, since only movable blocks count locks, and false for a movable block with no locks left.

The fill needs some care as well. A plain memset directly before std::free is a dead store that an optimizer may remove, which would quietly undo the purpose of the mode. Writing through a volatile pointer avoids that. I use the same fill for new blocks, for the old place of a moved block and for freed blocks. New blocks with GMEM_ZEROINIT are left alone, because their zeros are promised. A 4-byte block allocated with GMEM_FIXED alone reads as four 0xCD bytes in strict mode, whereas today its contents are whatever std::malloc returns.

Zero-byte blocks already get one byte of memory so that they have an address of their own. The move needs the same rule, so I put it in one small allocation helper that global_alloc and the move share. Copying and filling use the recorded size, which is 0 for such a block, so they touch nothing. An oversized request still fails before any filling, with errno set to ENOMEM and a null result.

In global_free the fill goes just before the record is erased, while its data and size are still reachable. It applies to fixed and movable blocks, whether locked or not. An unknown handle returns earlier with EBADF and is never written to. All of this happens under the table's mutex, as the erase does now. The move also runs under that mutex, so no other thread can lock the block halfway through. Large blocks will hold the mutex longer, which I accept for a checking mode.

Tests for the mode need a process that sets the variable before its first global memory call, because the value is read only once. They should check that contents survive a full unlock while the address changes, that a nested unlock keeps the address, that errno is 0 after the last unlock, and that GMEM_ZEROINIT still yields zeros. The old address should be saved as an integer, so that the test does not use a dangling pointer. The existing tests cover the default mode. HGLOBALPtr locks and unlocks through these functions, so running its tests with the mode on is a sensible further check.

@@ -2,12 +2,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace winsys {
 namespace {
+
+// Strict mode, for finding code that relies on more than global memory promises. It is on when
+// the environment variable WINSYS_GLOBAL_STRICT is set to anything but an empty value or "0".
+// Then
+// - a new block without GMEM_ZEROINIT is filled with junk,
+// - a movable block moves when its last lock is released, if there is memory for it,
+// - the contents of a freed block are overwritten with junk first.
+bool strict_requested() {
+  const char* value = std::getenv("WINSYS_GLOBAL_STRICT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+constexpr unsigned char junk_byte = 0xCD;
+
+// Volatile, because a plain fill right before std::free may be optimized away.
+void fill_with_junk(void* data, std::size_t size) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = junk_byte;
+}
+
+// A zero-byte block still gets its own address, as the system's does.
+void* allocate(std::size_t bytes, bool zeroed) {
+  const std::size_t allocated = bytes == 0 ? 1 : bytes;
+  return zeroed ? std::calloc(1, allocated) : std::malloc(allocated);
+}
 
 struct block {
   void* data = nullptr;
@@ -16,6 +42,17 @@
   std::uint32_t locks = 0;
 
   ~block() { std::free(data); }
+
+  // Gives the contents a new address and spoils the old place. The block stays where it is
+  // when there is no memory for the move. May change errno.
+  void move_data() {
+    void* moved = allocate(size, false);
+    if (moved == nullptr) return;
+    std::memcpy(moved, data, size);
+    fill_with_junk(data, size);
+    std::free(data);
+    data = moved;
+  }
 };
 
 // Every live block by handle, so that an unknown handle is refused instead of being followed.
@@ -23,6 +60,8 @@
 struct block_table {
   std::mutex mutex;
   std::unordered_map<hglobal, std::unique_ptr<block>> blocks;
+  // Read once, with the table's creation; needs no mutex.
+  const bool strict = strict_requested();
 
   // Null with errno EBADF when the handle is unknown. Call under the mutex.
   block* find(hglobal handle) {
@@ -49,13 +88,13 @@
     return nullptr;
   }
   auto record = std::make_unique<block>();
-  // A zero-byte block still gets its own address, as the system's does.
-  const std::size_t allocated = bytes == 0 ? 1 : bytes;
-  record->data = (flags & GMEM_ZEROINIT) ? std::calloc(1, allocated) : std::malloc(allocated);
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  record->data = allocate(bytes, zeroed);
   if (record->data == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
+  if (!zeroed && table().strict) fill_with_junk(record->data, bytes);
   record->size = bytes;
   record->moveable = (flags & GMEM_MOVEABLE) != 0;
   const hglobal handle = record->moveable ? static_cast<hglobal>(record.get()) : record->data;
@@ -80,9 +119,13 @@
   std::lock_guard<std::mutex> guard(blocks.mutex);
   block* found = blocks.find(handle);
   if (found == nullptr) return false;
+  if (found->moveable && found->locks > 0) {
+    --found->locks;
+    if (found->locks == 0 && blocks.strict) found->move_data();
+  }
+  // Cleared last: a move that found no memory is no failure of the unlock.
   errno = 0;
-  if (!found->moveable || found->locks == 0) return false;
-  return --found->locks > 0;
+  return found->locks > 0;
 }
 
 hglobal global_free(hglobal handle) {
@@ -94,6 +137,7 @@
     errno = EBADF;
     return handle;
   }
+  if (blocks.strict) fill_with_junk(it->second->data, it->second->size);
   blocks.blocks.erase(it);
   return nullptr;
 }
